The terminal key tests decode each key from a string that holds that key alone. A decoder that asks for one byte too many therefore gets -1 and still passes, although on a real terminal that byte would be the start of the next key and would be lost. Please extend the tests so that they also cover keys arriving one directly after another: a key whose bytes are complete must leave the following key whole, and a mixed run of keys must decode key by key. The existing expectations must stay as they are.

The contract of terminalkey is that it turns the bytes of one key into PC key codes, fetching every byte after the first through next. A byte fetched that way is gone, because the signature offers no means of giving it back. Taking exactly the right number of bytes is therefore as important as returning the right codes, and the taken member of Decoded exists to check that number.

The check has a blind spot, though. In decode, the next lambda advances at only while at is less than bytes.size(), and otherwise returns -1 without moving. Each case passes only the bytes of its own key. For "\x1b[A" the expected result is the codes 0 and 72 with 3 bytes taken. If terminalkey asked for a fourth byte, it would get -1, at would stay at 3, and the test would still pass. In a running program the same request could remove the first byte of whatever the user typed next.

The cure is to let something follow the key. With "\x1b[Aq", a terminalkey that reads correctly takes 3 bytes, and a second call starting at offset 3 gives 'q' with 1 byte taken. One that asks for a byte too many takes 4, and no entry for 'q' remains. So decode needs to be able to start at a given offset, and a small helper has to call it repeatedly until the string is used up. I give decode a from parameter that defaults to 0, so the existing call keeps its meaning, and taken becomes at - from. The helper always ends, because at starts at from + 1 and each call therefore takes at least one byte.

I could write a second table of followed keys, but it would repeat the codes and the lengths, and a case added to one table could easily be forgotten in the other. Running the existing table a second time with "q" appended gets the same coverage from the expectations that are already there. It also means that a new case is checked in both ways by default.

Not every case can be treated so. A lone "\x1b" followed by 'q' is no longer Esc, because the table's comment says that Esc with a letter is Alt with that key. After "\x1b\x1b", the second Esc might begin a sequence of its own. The same doubt applies to the second byte of "\xc3\xc3", to a lone "\xc3", and to "\xe9", which is also a UTF-8 lead byte. What a following byte should mean there is a separate question that these checks do not settle, so I mark those five cases as open and leave them out of the second check. Their present check on the bytes alone remains.

Cases such as "\x1b!" and "\xc3" followed by 'a' can stay in the second check. Their last byte is an ordinary printable key, which needs nothing after it whether it is queued directly or decoded in its own right.

I also want one test with a mixed run, since the table only ever puts a plain letter after a key. The run is 'a', 'b', cursor up, the two bytes of U+00E9, Delete, the unknown sequence "\x1b[99~", Alt-X and finally a lone Esc. The expected lengths are 1, 1, 3, 2, 4, 5, 2 and 1. This makes escape sequences and a UTF-8 character follow one another directly, and the Esc at the end checks that running out of bytes is still read as the Esc key. Apart from those of the plain letters 'a' and 'b', all the codes are ones that the table already expects for the single keys.

Each call to decode builds its own KeyQueue, so codes queued for one key cannot end up in the result of the next. A failed comparison prints every key with its codes and its byte count through the existing PrintTo, which shows where a run went wrong. I have to check that terminalkey really stops at the final byte of every complete key, but its contract of handling one key requires that, so I expect these checks to hold without any change to the decoder.

@@ -18,29 +18,40 @@
   }
 };
 
-Decoded decode(const std::string& bytes) {
-  std::size_t at = 1;
+// Decodes the one key that begins at from; what follows it can be read too.
+Decoded decode(const std::string& bytes, std::size_t from = 0) {
+  std::size_t at = from + 1;
   const auto next = [&](int) {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1;
   };
   graphics::KeyQueue keys;
-  Decoded d{{graphics::terminalkey(static_cast<unsigned char>(bytes[0]), next, keys)}, 0};
+  Decoded d{{graphics::terminalkey(static_cast<unsigned char>(bytes[from]), next, keys)}, 0};
   while (!keys.empty()) d.codes.push_back(keys.pop());
-  d.taken = at;
+  d.taken = at - from;
   return d;
+}
+
+// Decodes key after key until the bytes are used up.
+std::vector<Decoded> decodeall(const std::string& bytes) {
+  std::vector<Decoded> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += keys.back().taken)
+    keys.push_back(decode(bytes, at));
+  return keys;
 }
 
 TEST(TerminalKey, SequencesAsPcKeyCodes) {
   struct Case {
     std::string bytes;
     Decoded expected;
+    // Whether a byte that follows could still belong to the key.
+    bool open = false;
   };
   const Case cases[] = {
       {"x", {{'x'}, 1}},
       {"\r", {{13}, 1}},
       {"\x7f", {{8}, 1}},
       {"\x03", {{3}, 1}},
-      {"\x1b", {{27}, 1}},
+      {"\x1b", {{27}, 1}, true},
       // Esc with a letter or digit is Alt with that key; with anything else
       // it is Esc and then that key.
       {"\x1bx", {{0, 45}, 2}},
@@ -53,7 +64,7 @@
        {{0, 129}, 2}},
       {"\x1b-", {{0, 130}, 2}},
       {"\x1b!", {{27, '!'}, 2}},
-      {"\x1b\x1b", {{27, 27}, 2}},
+      {"\x1b\x1b", {{27, 27}, 2}, true},
       // Cursor and function keys in the forms terminals send them.
       {"\x1b[A", {{0, 72}, 3}},
       {"\x1bOA", {{0, 72}, 3}},
@@ -87,15 +98,35 @@
       {"\xc3\x97", {{0}, 2}},  // the multiplication sign: none in the code page
       {"\xc2\x85", {{0}, 2}},  // a C1 control
       // A byte that does not go on the character is a key of its own.
-      {"\xc3\xc3", {{0xc3, 0xc3}, 2}},
+      {"\xc3\xc3", {{0xc3, 0xc3}, 2}, true},
       {"\xc3"
        "a",
        {{0xc3, 'a'}, 2}},
-      {"\xc3", {{0xc3}, 1}},
-      {"\xe9", {{0xe9}, 1}},
+      {"\xc3", {{0xc3}, 1}, true},
+      {"\xe9", {{0xe9}, 1}, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    if (c.open) continue;
+    // A complete key leaves the key after it alone.
+    const std::vector<Decoded> both = {c.expected, {{'q'}, 1}};
+    EXPECT_EQ(decodeall(c.bytes + "q"), both) << testing::PrintToString(c.bytes) << ", then q";
+  }
+}
+
+// Keys that come in one go are still taken one by one.
+TEST(TerminalKey, KeysOneAfterAnother) {
+  const std::vector<Decoded> expected = {
+      {{'a'}, 1},
+      {{'b'}, 1},
+      {{0, 72}, 3},
+      {{130}, 2},
+      {{0, 83}, 4},
+      {{0}, 5},
+      {{0, 45}, 2},
+      {{27}, 1},  // nothing follows this Esc
+  };
+  EXPECT_EQ(decodeall("ab\x1b[A\xc3\xa9\x1b[3~\x1b[99~\x1bx\x1b"), expected);
 }
 
 }  // namespace
